A clip can only be stopped, paused, resumed or queried through the player id that startPlay made for it. The same file can play several times at once under separate ids, so silencing one sound means keeping every id, and passing the file's name gets nullopt. Let stopPlay, pausePlay, resumePlay and isPlaying also accept the file name or path given to startPlay, covering every playing clip with that base name. Pause and resume should answer true only when all of those clips changed. Player ids must work as they do now, and a name with no playing clip should still give nullopt.

The four methods stopPlay, isPlaying, pausePlay and resumePlay share one shape today. Each calls clip(id), returns std::nullopt when the pointer is null, and otherwise acts on c->channel. The only key they accept is therefore the full player id. A caller that knows only which sound it started gets nullopt, even while that sound is audible.

The need comes from how startPlay builds ids. It takes seven random characters from "%l%d", then a "-", then Module::basename(path). The comment there says why: the random part lets the same file play several times at once under separate ids. That is useful for starting clips, but it leaves the caller with one id per copy and no way to address the sound as a whole.

The id already carries what is needed to close this gap, because everything after the random part and the dash is the file's base name. The clips of a file can be found from the map keys alone, so the Clip struct needs no further field and the class needs no further member. This matters because the header declares both and should stay as it is.

I keep the lookup by id first and leave its result untouched. If clip(id) finds an entry, each method makes the same calls on that entry's channel and returns the same value as today. Only when it finds nothing do I treat the text as a file name. Callers that pass the id from startPlay, as the layer above does with its playerId, see no difference.

Take two copies of a file started as "voices/hello.wav", with the ids "k3f9a0z-hello.wav" on channel 1 and "p07xq2m-hello.wav" on channel 2. Today stopPlay("voices/hello.wav") looks for that exact key, finds none and returns nullopt, and both copies keep playing. With the change the name is reduced to "hello.wav", both keys match from position 8 onwards, channels 1 and 2 are stopped and the answer is true. stopPlay("k3f9a0z-hello.wav") stops channel 1 alone, as before.

The comparison has to be exact from the position after the dash, not a search for a suffix. A suffix test would let "lo.wav" match "hello.wav". It would also let a bare "hello.wav" match a file called "say-hello.wav". Searching for the last dash would go wrong on that same file. The random part has a fixed length, so a named constant used both in startPlay and in the comparison keeps the two from drifting apart.

The id of a clip that has already ended must still give nullopt, even if another copy of the file is playing. Suppose "k3f9a0z-hello.wav" is gone from the map and "p07xq2m-hello.wav" remains. The old id fails the exact lookup and is then treated as a name. Its base name is the whole text "k3f9a0z-hello.wav", which differs from "hello.wav", so nothing matches. A late stopPlay on a finished id cannot silence a different copy by accident.

Running the argument through Module::basename means the caller can pass either the path it gave to startPlay or just the file name. The cost is that two files with the same base name in different folders count as the same sound. I accept that, because the id holds only the base name and the folder is not recorded in it. An argument whose base name is empty matches nothing, so an empty string keeps answering nullopt.

Stopped clips need some care. The comment in stopPlay says that the entry stays in the map and that erasing it is the completion callback's work, and the audio layer delivers that callback only at its next pump(). For a short while the map can therefore hold a copy that is no longer playing. If such a copy counted, pausePlay by name would report false because of it, even though every audible copy was paused. So the search by name passes over channels for which audio.isPlaying is false. A paused channel still counts as playing by the audio layer's own definition, which means resumePlay by name can find it.

The results for several clips need a clear meaning. For stopPlay, true means that at least one channel was stopped. For pausePlay and resumePlay the present code reads the state back from the channel so that the answer can be trusted, and I extend that to the group: the answer is true only if every matching channel reports the wanted state. The loop must still call pause or resume on each channel after one has failed, so that call stands outside the short-circuit expression. isPlaying by name answers true or nullopt, since the search returns only playing channels.

I considered a separate set of methods that take a file name, but they would have to be declared in the header, and the layer above would then need to choose between two calls. Widening the existing argument gives the feature to everything that already forwards a player id. I also considered teaching clip() to fall back to the name, but it returns a single pointer and could only ever reach one of several copies.

The search is a small function template in an unnamed namespace that takes the audio object, the map and the name. Clip is a private type of the class, so a free function cannot spell the map's type, but template deduction accepts it without trouble. The function returns channel numbers, not pointers to entries, so nothing it hands back depends on an entry staying in the map. The loops do not disturb the map either, because stopping a channel only queues its completion for the next pump().

One limit remains as it is. If a clip is stopped and another sound takes its channel before the pending callback runs, the old entry still names that channel. That already holds for a lookup by id, and the search by name inherits it because both rely on the stored channel number. Solving it would need a different link between an entry and its play, which is a separate matter.

A test should start the same file twice and another file once, pause by the first file's path, and check that both copies are paused while the third clip is not. Resuming and stopping by name should get the same treatment, with nullopt expected once the stopped copies are no longer playing. Two further cases are worth pinning down. An id used while two copies play must affect only its own clip, and a finished id must answer nullopt while another copy of the file still plays. A partial name such as "lo.wav" should also answer nullopt.

@@ -3,8 +3,9 @@
  * in a map under a generated id. A frame listener, added on construction and removed on
  * destruction, pumps the active recorder. Playing is refused while a recording runs, so stopRecord
  * has to come before startPlay. When a clip completes, its callback drops the map entry, unloads
- * the sound and dispatches the finish event. The methods that control or query a clip look it up
- * by id first and answer nullopt for one that isn't in the map.
+ * the sound and dispatches the finish event. stopPlay, isPlaying, pausePlay and resumePlay look a
+ * clip up by id first. Text that is no id in the map is taken as the name or path of a file, and
+ * stands for every playing clip of that base name; when there is none, the answer is nullopt.
  */
 #include "Plugin/murmura/mraudioKilnImpl.h"
 
@@ -13,8 +14,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace Plugin::murmura {
+
+namespace {
+
+// A player id is this many random characters, a "-" and the base name of the file.
+constexpr int kIdRandomLength = 7;
+
+// The channels that play the file now, one for each of its clips; name may be a path, of which
+// only the base name counts. A clip that was stopped keeps its map entry until its completion
+// callback runs, so one whose channel no longer plays is passed over. A paused one still plays.
+// (A template because the map's Clip is private to the class.)
+template <class Clips>
+std::vector<int> channelsOfFile(const engine::Audio& audio, const Clips& clips, const std::string& name) {
+    std::vector<int> channels;
+    const std::string base = Module::basename(name);
+    if (base.empty()) return channels;
+    for (const auto& [id, c] : clips) {
+        // The whole rest of the id has to match: "lo.wav" isn't "hello.wav".
+        if (id.compare(kIdRandomLength + 1, std::string::npos, base) != 0) continue;
+        if (audio.isPlaying(c.channel)) channels.push_back(c.channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 mraudioKilnImpl::mraudioKilnImpl(App& app) : app_(app) {
     // The capture callback only fills the recorder's ring; the frame moves it into the file.
@@ -109,7 +135,9 @@
         return {-1, "-not-created-due-to-error-"};
     }
     // The random part lets the same file play several times at once under separate ids.
-    const std::string id = app_.require<Module::mrutil>().random(7, "%l%d") + "-" + Module::basename(path);
+    // channelsOfFile reads the base name back out of the id.
+    const std::string id =
+        app_.require<Module::mrutil>().random(kIdRandomLength, "%l%d") + "-" + Module::basename(path);
     std::weak_ptr<bool> alive = alive_;
     const int channel = audio.play(sound, {.onComplete = [this, alive, id, sound](const engine::AudioCompletion&) {
         if (alive.expired()) return;
@@ -132,31 +160,57 @@
 
 std::optional<bool> mraudioKilnImpl::stopPlay(const std::string& id) {
     say("stopPlay invoked with " + id);
-    const Clip* c = clip(id);
-    if (!c) return std::nullopt;
-    // The entry stays in the map here; erasing it is the completion callback's work.
-    return app_.engine().audio.stop(c->channel);
+    auto& audio = app_.engine().audio;
+    // The entries stay in the map here; erasing them is the completion callback's work.
+    if (const Clip* c = clip(id)) return audio.stop(c->channel);
+    const std::vector<int> channels = channelsOfFile(audio, clips_, id);
+    if (channels.empty()) return std::nullopt;
+    bool stopped = false;
+    for (int channel : channels) stopped = audio.stop(channel) || stopped;
+    return stopped;
 }
 
 std::optional<bool> mraudioKilnImpl::isPlaying(const std::string& id) {
-    const Clip* c = clip(id);
-    if (!c) return std::nullopt;
-    return app_.engine().audio.isPlaying(c->channel);
+    auto& audio = app_.engine().audio;
+    if (const Clip* c = clip(id)) return audio.isPlaying(c->channel);
+    // Only playing channels are found by file name, so any at all means yes.
+    if (channelsOfFile(audio, clips_, id).empty()) return std::nullopt;
+    return true;
 }
 
 std::optional<bool> mraudioKilnImpl::pausePlay(const std::string& id) {
-    const Clip* c = clip(id);
-    if (!c) return std::nullopt;
-    app_.engine().audio.pause(c->channel);
+    auto& audio = app_.engine().audio;
     // Reads the state back from the channel, so true means it really is paused.
-    return app_.engine().audio.isPaused(c->channel);
+    if (const Clip* c = clip(id)) {
+        audio.pause(c->channel);
+        return audio.isPaused(c->channel);
+    }
+    const std::vector<int> channels = channelsOfFile(audio, clips_, id);
+    if (channels.empty()) return std::nullopt;
+    // For a file name, true means that every one of its clips is paused.
+    bool paused = true;
+    for (int channel : channels) {
+        audio.pause(channel);
+        paused = paused && audio.isPaused(channel);
+    }
+    return paused;
 }
 
 std::optional<bool> mraudioKilnImpl::resumePlay(const std::string& id) {
-    const Clip* c = clip(id);
-    if (!c) return std::nullopt;
-    app_.engine().audio.resume(c->channel);
-    return !app_.engine().audio.isPaused(c->channel);
+    auto& audio = app_.engine().audio;
+    if (const Clip* c = clip(id)) {
+        audio.resume(c->channel);
+        return !audio.isPaused(c->channel);
+    }
+    const std::vector<int> channels = channelsOfFile(audio, clips_, id);
+    if (channels.empty()) return std::nullopt;
+    // As in pausePlay: true only when none of the file's clips is left paused.
+    bool resumed = true;
+    for (int channel : channels) {
+        audio.resume(channel);
+        resumed = resumed && !audio.isPaused(channel);
+    }
+    return resumed;
 }
 
 double mraudioKilnImpl::currentTimeOfPlay(const std::string&) {
